The catalogue fuzz target says that it builds mesh entries of any size, but an entry can hold no more bytes than its record carries: at most 65535, and no more than are left in the input. Small inputs therefore cannot show how the catalogue treats a mesh far larger than it expects. Let a short input describe an entry of an exact size up to just under 1 MiB, while memory stays bounded however many records the input has. Records whose first byte is below 16 must keep their present meaning; records with a higher first byte may be read differently.

SplitEntries reads a three-byte record header: one byte that picks the name through `% EntryCount`, and two bytes for the length. It then takes `std::min(length, size - at)` bytes from the input as the entry. The size of an entry therefore has two ceilings, the 16-bit length and the number of bytes left in the input. The comment at the top promises entries "of any size and content", and that is not true for size.

This matters because of what the target exercises. The catalogue loads each asset into its own static buffer, and a bad asset should leave its buffer as it was, with a warning. An oversized mesh is one of the most useful bad assets to try, and the exact boundary is where a size check goes wrong. I have not checked how large the mesh buffers are, but some probably need more than a fuzzer's usual small input can supply. Growing the inputs themselves would make mutation slow and still stop at 65535 bytes.

The first byte has room for this. There are 16 names, so `data[at] % EntryCount` uses only its low four bits, and the quotient is a free value from 0 to 15. I keep 0 as the present format. A quotient from 1 to 15 means that two more bytes follow the length, and the full size is the quotient minus one, times SizeBlock, plus those two bytes. That reaches every size from 0 to 983039. A plain scale such as a power of two would need no extra bytes, but it could not land one byte past a buffer's end.

The record's own bytes are repeated up to the full size, so the extra part still holds mesh-like content that the fuzzer controls. With no bytes to repeat, the entry is filled with zeros. A full size no larger than the bytes already taken changes nothing, because Lengthen never shortens. A long record cut off before its two size bytes is dropped, where today it would become an entry of zero or one byte.

Take the input 01 02 00 AB CD. Today it gives the name at index 1 the two bytes AB CD, and it still does afterwards, because the quotient of 01 is 0. Now take 21 02 00 05 00 AB CD. Today 21 hex also picks index 1, the entry becomes 05 00, and the remaining AB CD is too short for another record. With the new format the quotient is 2, so the full size is 65536 + 5 = 65541, and the entry is AB CD repeated, ending in AB.

Short records with large entries bring a cost that the present loop does not have. A long record can be as small as five bytes, so a 4096-byte input could hold 819 of them, and keeping all of those at full size would take about 800 MB. SetEntry therefore keeps one entry per name, with the last record winning and the position of the first one kept. The archive writer probably resolves repeated names the same way already, so the resulting archive should not differ. Comparing the name pointers is enough, since they all come from EntryNames.

For the same reason I do not lengthen inside the loop. SplitEntries only records `fullSize`, and LLVMFuzzerTestOneInput lengthens the entries that survive, so at most 16 are filled, which is just under 15 MiB in total. The entries also move into a local variable there, which outlives the WriteArchive call, so the writer can go on reading their bytes for as long as it runs.

Old corpus inputs whose record headers begin with a byte below 16 are split exactly as before; others now decode differently, which is acceptable for a fuzz corpus but worth knowing. Useful seeds would be the two inputs above, a long record with no bytes, one cut off before its size, and a repeated name whose last record is short. The catalogue should get through all of them without a sanitizer report.

@@ -1,11 +1,15 @@
 // Fuzz target: the catalogue over a mesh archive of arbitrary entries. The input is a list
 // of (entry, length, bytes) records; each becomes an entry of geometrys.pck under one of
-// the catalogue's mesh names (or the glow table), of any size and content, and the whole
-// catalogue is then loaded from the scratch folder.
+// the catalogue's mesh names (or the glow table), the last record of a name winning. An
+// entry byte of 16 or more makes a long record: two more bytes follow the length and give,
+// with the entry byte, the entry's full size (up to 983039), which its bytes are repeated
+// to fill. The whole catalogue is then loaded from the scratch folder.
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/catalogue.h"
@@ -20,21 +24,53 @@
     "scenebc.geometry",
 };
 constexpr size_t EntryCount = sizeof EntryNames / sizeof EntryNames[0];
+// The 16 names leave a record's first byte a quotient of 0 to 15: 0 is a plain record, and
+// 1 to 15 stand for 0 to 14 of these blocks in the full size of a long one.
+constexpr size_t SizeBlock = 0x10000;
 
 struct Entry {
   const char* name;
   std::string bytes;
+  size_t fullSize;  // what Lengthen fills the entry to; 0 in a plain record
 };
+
+// Repeats the entry's bytes up to its full size (zeros if it has none); never shortens it.
+void Lengthen(Entry& entry) {
+  const size_t period = entry.bytes.size();
+  if (period >= entry.fullSize) return;
+  entry.bytes.resize(entry.fullSize);
+  if (period == 0) return;
+  for (size_t i = period; i < entry.fullSize; ++i) entry.bytes[i] = entry.bytes[i - period];
+}
+
+// Adds the entry, or puts it in the place of an earlier one of the same name: however many
+// records there are, at most EntryCount entries are ever lengthened.
+void SetEntry(std::vector<Entry>& entries, Entry entry) {
+  const auto same = std::find_if(entries.begin(), entries.end(),
+                                 [&entry](const Entry& other) { return other.name == entry.name; });
+  if (same == entries.end()) {
+    entries.push_back(std::move(entry));
+  } else {
+    *same = std::move(entry);
+  }
+}
 
 std::vector<Entry> SplitEntries(const uint8_t* data, size_t size) {
   std::vector<Entry> entries;
   size_t at = 0;
   while (at + 3 <= size) {
     const char* name = EntryNames[data[at] % EntryCount];
+    const size_t blocks = data[at] / EntryCount;
     const size_t length = data[at + 1] | (data[at + 2] << 8);
     at += 3;
+    size_t fullSize = 0;
+    if (blocks > 0) {
+      if (at + 2 > size) break;
+      fullSize = (blocks - 1) * SizeBlock + (data[at] | (data[at + 1] << 8));
+      at += 2;
+    }
     const size_t taken = std::min(length, size - at);
-    entries.push_back({name, std::string(reinterpret_cast<const char*>(data + at), taken)});
+    SetEntry(entries, {name, std::string(reinterpret_cast<const char*>(data + at), taken), fullSize});
     at += taken;
   }
   return entries;
@@ -60,7 +96,9 @@
     std::filesystem::current_path(hm::fuzz::ScratchFolder());
     return hm::fuzz::ScratchFolder() / "geometrys.pck";
   }();
-  WriteArchive(archive.string(), SplitEntries(data, size));
+  std::vector<Entry> entries = SplitEntries(data, size);
+  for (Entry& entry : entries) Lengthen(entry);
+  WriteArchive(archive.string(), entries);
   hm::assets::ClearCatalogueBuffers();
   hm::assets::LoadCatalogue();
   return 0;
